The device sink test lets playback run dry once, then sends eight more buffers together. A writer that is held up repeatedly, and sends just two buffers between hold-ups, goes untested, although its sound must also play whole and in order. Cover that case. Also, a test that relies on the device having run dry should fail if the output never shows it.

The existing dry-run test writes buffers 0 and 1 and waits for the wave file to hold both and end in silence. It then writes buffers 2 to 9 in one go. So the device restarts once, and six further buffers arrive directly behind the two that restart it. A sink that recovers the first time but goes wrong on a later restart would pass. So would one that needs more than two buffers to start again. The comment in that test says that one buffer alone waits for a second to start with, so two buffers should be enough each time.

The wait has a weakness of its own. Its predicate asks for 2u * kFrames matching samples and a last sample within 1 of zero, but the assertion after it checks only the sample count. Suppose the wait gives up when both buffers are in the file but the last sample is still 1847. The predicate is false, yet the assertion passes, and the test goes on without having seen the device run dry. Likewise, if Compare reports a fault after counting every expected sample, the count alone hides that fault at this point.

Both needs meet in one step: wait for the device to run dry after a given number of buffers, and insist that it did. I put this into the fixture as WaitToRunDry, because the existing test and the new one both need it, and copying the lambda would copy its weak assertion too. The helper keeps the present predicate with the buffer count as a parameter. Afterwards it asserts an empty fault, the full sample count and a silent last sample. In the example above, the value 1847 now fails the last assertion. A file that ends in 0 after both buffers passes, as it does today. Reading out.back() is safe there, because the sample count has already been asserted to be above zero.

The new test writes three pairs and waits for a dry device after each one. The waits cover 2, 4 and then 6 buffers, and each compares the output from the start, so a pair that is lost, replayed or out of order shows up as a fault or a short count. I prefer this to sleeping for a fixed time between pairs, since the file itself shows when the sound has ended, whereas a sleep only guesses. Nor do I write single buffers, because a lone buffer is expected to wait for another.

A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on writing after a failed wait. The new test should also pin BuffersDropped() at zero, because the header describes drops as the result of the device falling behind, and a device that has run dry is not behind. The old test keeps its later checks on all ten buffers.

@@ -129,6 +129,20 @@
                        buffers);
     }
 
+    // Waits until the first `buffers` buffers are played out and the device has
+    // stopped: the mixer wrote on past the last one's end. Fails if it never does.
+    void WaitToRunDry(int buffers) {
+        const size_t total = size_t(buffers) * kFrames;
+        const auto out = WaitForWave([&](const std::vector<int16_t>& wave) {
+            const Heard h = Compare(wave, buffers);
+            return !h.fault.empty() || (h.samples == total && std::abs(wave.back()) <= 1);
+        });
+        const Heard heard = Compare(out, buffers);
+        ASSERT_EQ(heard.fault, "");
+        ASSERT_EQ(heard.samples, total);
+        ASSERT_LE(std::abs(out.back()), 1) << "the device never ran dry";
+    }
+
     static inline std::filesystem::path dir_;
     std::unique_ptr<plat::audio::DeviceAudioSink> sink_;
 };
@@ -151,12 +165,7 @@
 TEST_F(DeviceAudioSinkTest, SoundWrittenAfterTheDeviceRanDryStillPlays) {
     WriteBuffer(0);
     WriteBuffer(1);
-    // Played out and stopped: the mixer wrote on past the second buffer's end.
-    auto out = WaitForWave([](const std::vector<int16_t>& out) {
-        const Heard h = Compare(out, 2);
-        return !h.fault.empty() || (h.samples == 2u * kFrames && std::abs(out.back()) <= 1);
-    });
-    ASSERT_EQ(Compare(out, 2).samples, 2u * kFrames) << Compare(out, 2).fault;
+    ASSERT_NO_FATAL_FAILURE(WaitToRunDry(2));
 
     // One buffer alone waits for a second to start with; then the rest follow.
     for (int b = 2; b < 10; ++b) WriteBuffer(b);
@@ -166,4 +175,15 @@
     EXPECT_EQ(sink_->BuffersDropped(), 0u);
 }
 
+// A writer may be held up again and again, with no more than the two buffers
+// that start the device written in between; every pair must still play.
+TEST_F(DeviceAudioSinkTest, EveryPairWrittenToADryDevicePlays) {
+    for (int b = 0; b < 6; b += 2) {
+        WriteBuffer(b);
+        WriteBuffer(b + 1);
+        ASSERT_NO_FATAL_FAILURE(WaitToRunDry(b + 2));
+    }
+    EXPECT_EQ(sink_->BuffersDropped(), 0u);
+}
+
 }  // namespace
